DataEntriesById mixes two jobs in one pair of nested loops: finding the type entry with the requested ID, and collecting the data entries beneath it. The rule that only the first matching type counts depends on a trailing break that is easy to misread or lose. Make the two steps separate and readable, with the same map returned for any file as today.

DataEntriesById currently does its work inside a loop over the root entries. That loop skips named entries and entries whose ID differs from `type`. On the first match it runs a second loop over the name directory, and then it leaves through a `break` at the bottom of the outer body. So the outer loop is really a search that stops at its first hit, but it reads like an iteration over several types. The comment above the function even has to explain that the loop breaks after the match. Three `break` statements and two `continue` statements at two depths make it hard to see which loop each one belongs to.

I want the search to be a step of its own that yields the type entry or nothing, followed by a single flat loop over the names. A small function in the anonymous namespace, FirstEntryWithId, can do the search through the public Entry and EntryCount, so the header stays as it is. A private member would need a declaration there. Merely replacing the last `break` with `return found` would remove one jump but keep the nesting. A visitor shared by both loops would hide the fact that they differ: one looks for a single entry, while the other gathers many and drops repeated IDs. Using the new search for the names as well would mean one walk per ID, so the name loop keeps its own form.

The edge conditions have to carry over exactly. An entry that Entry cannot return ends the search, just as it ends the outer loop now, and the result is then an empty map. Named entries are tested with Named() before Id() is compared, because Id() takes only the low 16 bits and a name offset could otherwise match by accident. The ID comparison stays on those 16 bits. A matching type whose name directory holds nothing usable still gives an empty map, and a later root entry with the same ID is still not tried.

Take a root with two entries that both have ID 3, where the first leads to names with IDs 1, 1 and 2, all with readable data entries. For `type` 3 the present loops return two pairs, ID 1 with the data entry of its first occurrence and ID 2 with its own, and the second root entry is not visited. With the search split out, FirstEntryWithId returns the first root entry and the name loop builds the same two pairs. For `type` 14 in that file, the present outer loop runs out and returns an empty map, and the new code returns the empty `found` right after the search.

The icon and cursor code in dispatch/resource_images.cpp probably relies on this map to find group members, so the results must not move. A test should pin down the repeated type ID, the repeated name ID, a named root entry whose low 16 bits equal `type`, and a root whose entry count runs past the end of the file. The comment that refers to the loop breaking also needs new wording, since that reason no longer applies.

@@ -22,6 +22,18 @@
 // The offset inside a language directory of the first entry's OffsetToData: the directory header
 // plus the entry's 4-byte name or ID field.
 constexpr uint64_t kLanguageDataField = kResourceDirectorySize + 4;  // OffsetToData of the first entry
+
+// The first entry of `directory` with the numeric ID `id`. Named entries are skipped, and the
+// search ends at an entry that does not lie in the file.
+std::optional<ResourceEntry> FirstEntryWithId(const ResourceTree& tree, uint64_t directory, uint16_t id) {
+  const uint32_t count = tree.EntryCount(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = tree.Entry(directory, i);
+    if (!entry) break;
+    if (!entry->Named() && entry->Id() == id) return entry;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only slots 0..15 are accepted. Each slot is 8 bytes, an RVA then a size, and both reads must
@@ -125,25 +137,20 @@
   return LabelledEntry{*type, *name, language->Id(), *dataEntry};
 }
 
-// Only the first root entry whose numeric ID matches is searched, since the loop breaks after it.
+// Only the first root entry whose numeric ID matches is searched, even when a later one repeats it.
 // Named entries are skipped, a repeated ID keeps its first data entry, and names whose data entry
 // is unreadable are left out.
 std::map<uint16_t, uint64_t> ResourceTree::DataEntriesById(uint16_t type) const {
   std::map<uint16_t, uint64_t> found;
-  const uint32_t types = EntryCount(root_);
-  for (uint32_t t = 0; t < types; ++t) {
-    const auto entry = Entry(root_, t);
-    if (!entry) break;
-    if (entry->Named() || entry->Id() != type) continue;
-    const uint64_t names = Target(entry->offsetToData);
-    const uint32_t count = EntryCount(names);
-    for (uint32_t n = 0; n < count; ++n) {
-      const auto name = Entry(names, n);
-      if (!name) break;
-      if (name->Named() || found.count(name->Id())) continue;
-      if (const auto data = FirstDataEntry(*name)) found.emplace(name->Id(), *data);
-    }
-    break;
+  const auto typeEntry = FirstEntryWithId(*this, root_, type);
+  if (!typeEntry) return found;
+  const uint64_t names = Target(typeEntry->offsetToData);
+  const uint32_t count = EntryCount(names);
+  for (uint32_t n = 0; n < count; ++n) {
+    const auto name = Entry(names, n);
+    if (!name) break;
+    if (name->Named() || found.count(name->Id())) continue;
+    if (const auto data = FirstDataEntry(*name)) found.emplace(name->Id(), *data);
   }
   return found;
 }
